The table "actions" always answers with whatever actions are remembered, however long ago they were carried out. A page that wants to say what has just been done has to fetch them all and compare the Seconds column itself.

Let a query pass the option "within", a whole number of seconds, and get just the actions at most that old, still newest first. A value that isn't such a number must give no table, rather than a misleading one. Queries without the option keep their rows. The ages in one answer should also refer to a single moment.

The table "actions" is offered with four columns and a function that ignores its Question and returns Actions(). Actions() walks over actions_ and writes one row for each entry, with the age in the Seconds cell. Nothing in that path considers how old an entry is, so an action from hours ago appears beside one from a moment ago. DeviceSet.cpp notes an action only when its outcome is a success, so the table is a natural source for a page that confirms what was just done, but the page has to do the age comparison itself.

A selector probably doesn't help here. The key syntax only has the form name=value, which suits "Form is this ticket" but not "Seconds is at most 60". TableSource already has a list of options for such cases, and a Question holds only those options that the source takes. Declaring "within" there is therefore the way in that the interface provides, and no other file has to change for it.

The obvious design would give Actions() a limit as a parameter, but Forms.h declares it without parameters and I want to leave that header alone. So I filter the finished rows instead, in a file-local function that reads the Seconds cell back. Converting text to a number again looks roundabout, but it has an advantage: a row is judged by exactly the number that the client receives. If I counted recent entries of actions_ separately, I would need another clock reading, and an entry could pass as 60 seconds old and then be shown as 61. The cell always comes from std::to_string on an integer, so std::stoll can't fail on it.

The same thought leads to the clock. Today clock_() is called once for each row, so a second can pass in the middle of the loop and the ages of one answer then refer to different moments. With a limit this matters more, because two actions noted in the same second could fall on different sides of it. I read the clock once before the loop and subtract from that value. An answer whose loop stays within one second has the same ages as before.

Parsing the option needs some strictness, because it comes from a client. I use std::from_chars and require that it consumes the whole text, reports no error and yields a number that isn't negative. That refuses the empty text, "1m", "-5" and a number too large for std::int64_t. When the option is given more than once, the last one counts, which is the rule that Question::Selector states for selectors.

For a malformed value there are three possible answers. All rows would show old actions to a page that asked for recent ones. An empty table would claim that nothing was carried out. A null LiveRows means, by the comment in Sources.h, that there are none yet, and the query layer probably turns it into a failure. I choose null, although its sentence probably won't mention the option. Reporting a more exact outcome would mean moving the table from rows to ask, and anything that calls rows directly would then break.

Take two entries, one with since 100 and one with since 990, and a clock at 1000. The present lines give two rows, with Seconds "10" first and then "900", whatever the question holds. Under the new lines a query without the option gives the same two rows. With within=60 only the row with "10" remains. With within=10 it remains too, because the limit is inclusive, and with within=9 the table is empty but not null. With within=1m the result is null.

The filter copies the rows that it keeps into a new vector, because a LiveRows is never changed after it is handed out. It visits the rows in order, so the newest stays first. Actions() builds every row even when most are dropped afterwards, but kMaxActions is 16, so stopping early wouldn't be worth extra code. The position of the Seconds cell becomes a constant, which must match the column list in OfferTo, and its comment says so.

A test should drive the clock by hand and pin down the inclusive limit, the empty table just below it, the null result for malformed and negative values, and the unchanged rows without the option. A clock that advances on every call would also show that rows noted at the same moment get equal ages in one answer. The comment above OfferTo has to describe the option, since that is where the sources are put together.

@@ -4,9 +4,49 @@
 // one that came.
 #include "sysmgr/device/Forms.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The option of the table "actions".
+constexpr char kWithin[] = "within";
+
+// The place of "Seconds" among the columns of that table, see OfferTo.
+constexpr std::size_t kSecondsColumn = 2;
+
+// The value of the last option of that name, null when there is none.
+const std::string* OptionOf(const Question& question, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const Config::Key::Pair& option : question.key.Options()) {
+    if (option.name == name) value = &option.value;
+  }
+  return value;
+}
+
+// Nothing when the text is anything but a whole number that isn't negative.
+std::optional<std::int64_t> SecondsIn(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The actions that are at most so many seconds old, by the age that their rows tell.
+LiveRows NoOlderThan(std::int64_t most, const std::vector<LiveRow>& rows) {
+  auto recent = std::make_shared<std::vector<LiveRow>>();
+  for (const LiveRow& row : rows) {
+    if (std::stoll(row[kSecondsColumn]) <= most) recent->push_back(row);
+  }
+  return recent;
+}
+
+}  // namespace
 
 Forms::Forms(const Settings& settings, const ChangeBook& book, Clock clock)
     : settings_(settings), book_(book), clock_(std::move(clock)) {}
@@ -56,20 +96,33 @@
 
 LiveRows Forms::Actions() const {
   auto rows = std::make_shared<std::vector<LiveRow>>();
-  // Seconds is the age at query time, measured by clock_ against the moment that Note recorded.
+  // Seconds is the age at query time, measured against the moment that Note recorded. The clock is
+  // read once, so that all ages of an answer belong to the same moment.
+  const std::int64_t now = clock_();
   for (const Action& action : actions_) {
-    rows->push_back(
-        {action.key, action.value, std::to_string(clock_() - action.since), action.form});
+    rows->push_back({action.key, action.value, std::to_string(now - action.since), action.form});
   }
   return rows;
 }
 
-// Both sources capture `this`, so the forms must outlive every query that reaches them.
+// Both sources capture `this`, so the forms must outlive every query that reaches them. The table
+// takes the option "within": only actions that are at most so many seconds old. When its value is
+// no such number, there is no table, since an empty one would say that nothing was done.
 void Forms::OfferTo(Sources& sources) {
   ValueSource tickets;
   tickets.selectors = {"Again"};
   tickets.value = [this](const Question& question) { return Issue(question); };
   sources.OfferValue("tickets", std::move(tickets));
-  sources.OfferTable("actions", {{"Key", "Value", "Seconds", "Form"},
-                                 [this](const Question&) { return Actions(); }});
+  TableSource actions;
+  actions.columns = {"Key", "Value", "Seconds", "Form"};
+  actions.options = {kWithin};
+  actions.rows = [this](const Question& question) -> LiveRows {
+    const LiveRows rows = Actions();
+    const std::string* const within = OptionOf(question, kWithin);
+    if (within == nullptr) return rows;
+    const std::optional<std::int64_t> most = SecondsIn(*within);
+    if (!most) return nullptr;
+    return NoOlderThan(*most, *rows);
+  };
+  sources.OfferTable("actions", std::move(actions));
 }
